Several checks on failing server calls in the agent-server API tests accept any error of the right type, so a wrong status or a lost server message would pass unnoticed. Tighten the refused, deleted-thread, connection and model catalogue checks to pin which error arrives. Also cover an HTTP error status on the conversation and run calls that raise, on both agent listings, and on the calls that answer with empty results. The search variant that distinguishes a failure from an empty page needs a check of both outcomes. A failed HTTP error check should show what actually came.

The tests care about two things when a call fails: that it fails in the right way, and that the caller can still learn why. Several of the present checks cover only the first half. A line such as QVERIFY(testenv::failure<ApiError>(api.list())) in the models test passes for any ApiError at all, whether it carries the scripted status 500, a connection failure or a time limit. The server's text could be lost on the way and that line would stay green.

The same weakness stands in businessVersusTransportErrors. The scripted refusal with code 500 and msg 服务繁忙 is only required to end in a json::FormatError, so a refusal and, say, a complaint about an empty body look alike. The connection failure at the end is checked for its kind but not for the absence of an answer. At the end of the stand-in conversation, reading a removed thread must only raise some ApiError, although what matters there is that the server says the thread is gone.

The second problem is what a failing check prints. QVERIFY on an optional error reports that the expression is false and nothing more. With the unknown thread, the present code needs three macros, and the first one that fails hides the values of the others. If the status were wrong, I would see the two numbers but not the server's message, which is usually the quickest hint to the cause.

I therefore want one text that describes an ApiError completely enough to compare: the kind, the HTTP status and the server's message. A helper named summary builds it from the optional that testenv::failure returns and gives "no ApiError" when the task succeeded. A second helper, httpError, builds the expected text for an answer with a refusing status, whose kind is always badResponse. One QCOMPARE then covers everything, and QtTest prints both texts when they differ.

I considered building the expected text by filling an ApiError with withResponse and passing it through summary. That would be shorter, but it would run serverMessage on both sides of the comparison, so a mistake there could cancel itself out. httpError writes the status and the message directly instead. Both helpers take the name of the kind from errorKindName, because these tests do not set out to pin how a kind is spelled.

For the unknown thread the result is easy to follow. Today the test asks whether an error exists, then compares 404, then compares "Thread not found". With the helpers the actual text is the badResponse name followed by "404 Thread not found", and the expected text is the same. If the call succeeded by mistake, the comparison would show "no ApiError" against that text. Nothing checked today is lost, and the kind is checked in addition.

For the models test, the script answers with Reply::error(500, "x"). Under the present line, any ApiError satisfies the check. Under the new line the summary must hold badResponse, 500 and x, so an error that kept the status but dropped the message fails with both texts in the output. The count of two warning lines after it stays as it is, because the number of failing calls in that test does not change.

The business refusal needs a different treatment, since json::FormatError has only a message. I compare that message with "get 业务错误: 服务繁忙", which is the operation, the fixed label and the msg of the scripted answer. For the broken connection I keep the comparison with ErrorKind::connectionError and add that the status is 0 and the server message is empty. ApiError documents 0 as "no answer", so this separates a transport failure from an HTTP one by its contents as well as by its kind.

Beyond sharpening, there is a gap in coverage. The conversation client promises that create, get, getState, patch, remove, listRuns and getRunMessages raise every failure, and the run client promises the same for run and cancel. A status such as 503 is the ordinary way a server in trouble answers, so one test should send it to all nine calls. A wildcard script covers the paths below the threads route, and the bare route used by create gets its own script.

In that test I collect pairs of call name and summary and check them in a loop. A plain QCOMPARE in the loop would print the two summaries but not say which of the nine calls produced the wrong one, so I use QVERIFY2 with the name in front of the summary. A data-driven test would give each call its own row, but it would need a way to choose the call from a column, which is more machinery than nine short entries deserve.

The calls that never raise deserve the same status. The lines just before the new test check empty artifacts and a WARN line, and the new test expects the same outcome for a 503, together with the ERROR lines of search and getThreadMessages. An HTTP error arrives as the same ApiError type as a broken connection, so it should reach the same handling, and a test keeps it that way.

trySearch belongs in that test too. Its whole purpose is to return none for a failure and an empty list for an empty page, which search cannot express because both give it an empty list. With the 503 script it must return none and log the search error. I clear the log between search and trySearch, because otherwise the line left by search would satisfy the second check. After that the scripts are cleared, the route answers "[]", and trySearch must return a value that is empty.

For the agent catalogue, callers try listPublic when list has failed, so both have to report an HTTP error properly. The new test scripts a 500 with a message, compares the summaries of both calls, and requires exactly one WARN line under each operation's own prefix. I leave the text after the prefix alone, since the exact wording logged there is probably the error's own text but is not what this test is about.

One limit remains: testenv::failure lets an exception of another type escape to the test, so a call that raised a json::FormatError in place of an ApiError would not come out as a summary. Changing that belongs to the shared support code, and the test would still fail. Everything I expect here rests on documented behaviour of the clients and on scripted answers, except the text for the removed thread, where I rely on the route giving the same 404 as for an id it has never known.

@@ -32,6 +32,20 @@
 // The log is joined into one text so that a part can be found anywhere, as a substring.
 bool logged(const testenv::TestEnv &env, const QString &part) {
     return env.logLines().join(QLatin1Char('\n')).contains(part);
+}
+
+// An ApiError as one text, "<kind> <status> <server message>", so that a failed comparison shows
+// which failure came instead, or that none came.
+QString summary(const std::optional<ApiError> &error) {
+    if (!error) return QStringLiteral("no ApiError");
+    return QStringLiteral("%1 %2 %3")
+        .arg(errorKindName(error->kind()), QString::number(error->status()), error->serverMessage());
+}
+
+// The summary expected for an answer with a refusing HTTP status.
+QString httpError(int status, const QString &message) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(errorKindName(ErrorKind::badResponse), QString::number(status), message);
 }
 }  // namespace
 
@@ -143,17 +157,45 @@
                             Reply::json(QJsonObject{{QStringLiteral("code"), 500},
                                                     {QStringLiteral("msg"), QStringLiteral("服务繁忙")}}),
                             1);
-        QVERIFY(testenv::failure<json::FormatError>(api.get(QStringLiteral("t"))));
-        // HTTP error: the shared client's ApiError with the status.
-        const auto missing = testenv::failure<ApiError>(api.get(QStringLiteral("no-such-thread")));
-        QVERIFY(missing);
-        QCOMPARE(missing->status(), 404);
-        QCOMPARE(missing->serverMessage(), QStringLiteral("Thread not found"));
+        const auto refused = testenv::failure<json::FormatError>(api.get(QStringLiteral("t")));
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), QStringLiteral("get 业务错误: 服务繁忙"));
+        // HTTP error: the shared client's ApiError with the status and the server's text.
+        QCOMPARE(summary(testenv::failure<ApiError>(api.get(QStringLiteral("no-such-thread")))),
+                 httpError(404, QStringLiteral("Thread not found")));
         // Transport error.
         DioClient::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
         const auto down = testenv::failure<ApiError>(api.listRuns(QStringLiteral("t")));
         QVERIFY(down);
         QCOMPARE(down->kind(), ErrorKind::connectionError);
+        // No answer came, so there is neither a status nor a server text.
+        QCOMPARE(down->status(), 0);
+        QVERIFY(down->serverMessage().isEmpty());
+    }
+
+    // Each raising call hands an HTTP error on with its status and the server's text.
+    void httpErrorsReachTheCaller() {
+        testenv::TestEnv env;
+        const Reply busy = Reply::error(503, QStringLiteral("服务维护中"));
+        env.server().script("*", kThreads + QStringLiteral("/*"), busy);
+        env.server().script("POST", kThreads, busy);
+        ConversationApi api;
+        RunApi runs;
+        const QString t = QStringLiteral("t");
+        const QString r = QStringLiteral("r");
+        const QList<QPair<QString, QString>> errors{
+            {QStringLiteral("create"), summary(testenv::failure<ApiError>(api.create(std::nullopt, {})))},
+            {QStringLiteral("get"), summary(testenv::failure<ApiError>(api.get(t)))},
+            {QStringLiteral("getState"), summary(testenv::failure<ApiError>(api.getState(t)))},
+            {QStringLiteral("patch"), summary(testenv::failure<ApiError>(api.patch(t, {})))},
+            {QStringLiteral("remove"), summary(testenv::failure<ApiError>(api.remove(t)))},
+            {QStringLiteral("listRuns"), summary(testenv::failure<ApiError>(api.listRuns(t)))},
+            {QStringLiteral("getRunMessages"), summary(testenv::failure<ApiError>(api.getRunMessages(t, r)))},
+            {QStringLiteral("run"), summary(testenv::failure<ApiError>(runs.run(t, std::nullopt, {}, {}, {})))},
+            {QStringLiteral("cancel"), summary(testenv::failure<ApiError>(runs.cancel(t, r)))}};
+        const QString expected = httpError(503, QStringLiteral("服务维护中"));
+        for (const auto &[call, error] : errors)
+            QVERIFY2(error == expected, qPrintable(call + QStringLiteral(": ") + error));
     }
 
     // patch writes an ERROR line with the transport error's text and still raises the ApiError.
@@ -178,6 +220,32 @@
         QVERIFY(logged(env, QStringLiteral("[ERROR] [ConversationApi] getThreadMessages error")));
         QVERIFY(testenv::run(api.listThreadArtifacts(QStringLiteral("t"))).isEmpty());
         QVERIFY(logged(env, QStringLiteral("[WARN] [ConversationApi] listThreadArtifacts error: ")));
+    }
+
+    // An HTTP error gives the same empty results and log lines. trySearch logs like search but
+    // returns none, which tells the failure from an empty page.
+    void neverRaisingOnAnHttpError() {
+        testenv::TestEnv env;
+        env.server().script("*", kThreads + QStringLiteral("/*"), Reply::error(503, QStringLiteral("服务维护中")));
+        ConversationApi api;
+        const QString searchError = QStringLiteral("[ERROR] [ConversationApi] search error");
+        QVERIFY(testenv::run(api.search(0)).isEmpty());
+        QVERIFY(logged(env, searchError));
+        // Cleared, so that the line of search cannot stand in for the one of trySearch.
+        env.clearLog();
+        QVERIFY(!testenv::run(api.trySearch(0)).has_value());
+        QVERIFY(logged(env, searchError));
+        const RunMessagesPageResponse page = testenv::run(api.getThreadMessages(QStringLiteral("t")));
+        QVERIFY(page.data.isEmpty() && !page.hasMore);
+        QVERIFY(logged(env, QStringLiteral("[ERROR] [ConversationApi] getThreadMessages error")));
+        QVERIFY(testenv::run(api.listThreadArtifacts(QStringLiteral("t"))).isEmpty());
+        QVERIFY(logged(env, QStringLiteral("[WARN] [ConversationApi] listThreadArtifacts error: ")));
+
+        env.server().clearScripts();
+        env.server().script("POST", kThreads + QStringLiteral("/search"), Reply::raw("[]"));
+        const auto empty = testenv::run(api.trySearch(0));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     // The list is taken bare or from "data". A null or object "data" gives an empty result logged
@@ -521,9 +589,22 @@
         env.server().script("GET", QStringLiteral("/api/uc/models"), Reply::raw(R"({"data":[{"name":"a"}]})"), 1);
         QVERIFY(testenv::failure<json::KindError>(api.list()));
         env.server().script("GET", QStringLiteral("/api/uc/models"), Reply::error(500, QStringLiteral("x")), 1);
-        QVERIFY(testenv::failure<ApiError>(api.list()));
+        QCOMPARE(summary(testenv::failure<ApiError>(api.list())), httpError(500, QStringLiteral("x")));
         const QStringList warn = env.logLines().filter(QStringLiteral("[WARN] [ModelsApi] list() failed | "));
         QCOMPARE(warn.size(), 2);
+    }
+
+    // list and listPublic both raise the HTTP error, and each logs one WARN line under its name.
+    void agentsHttpError() {
+        testenv::TestEnv env;
+        const QString text = QStringLiteral("目录不可用");
+        env.server().script("GET", QStringLiteral("/api/uc/agents"), Reply::error(500, text));
+        AgentApi api;
+        QCOMPARE(summary(testenv::failure<ApiError>(api.list())), httpError(500, text));
+        QCOMPARE(summary(testenv::failure<ApiError>(api.listPublic())), httpError(500, text));
+        const QStringList lines = env.logLines();
+        QCOMPARE(lines.filter(QStringLiteral("[WARN] [AgentApi] list() failed | ")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("[WARN] [AgentApi] listPublic() failed | ")).size(), 1);
     }
 
     void conversationOnTheStandIn() {
@@ -601,8 +682,9 @@
         QCOMPARE(testenv::run(api.search(0)).first().threadId, created.threadId);  // newest first
 
         testenv::run(api.remove(created.threadId));
-        // After remove, get on the same id raises ApiError.
-        QVERIFY(testenv::failure<ApiError>(api.get(created.threadId)));
+        // After remove, get on the same id fails as for a thread that never existed.
+        QCOMPARE(summary(testenv::failure<ApiError>(api.get(created.threadId))),
+                 httpError(404, QStringLiteral("Thread not found")));
 
         // The search request must carry the token in its Authorization header, while no log line
         // may contain the token or the refresh token.
